The object header tests always collect headers from byte 0, so they barely cover a reader that begins partway through a file. They should also cover scans that begin at any byte of the sample inputs, including inside a number, inside the keyword or in the tail of another token such as `x5 0 obj`. For each header collected, its recorded positions and line information should be checked against the bytes. Please also add cases for common delimiters on both sides of a header, fractions, a signed generation and an upper-case keyword. Existing expectations must all stay.

The tests collect headers through `scan`, which starts its loop with `from = 0` and hands back every header that `next_object_header` reports. The function under test takes `from` as an in-out argument, and its contract is that it finds the first header whose "obj" starts at or after that position. Because the helper fixes the first value at zero, nearly all of that contract goes untested. After the first call, `from` only ever stands just past a keyword that was already accepted.

This matters because a start in the middle of a file is where a scanner most easily goes wrong. If it treated `from` as the beginning of the bytes, it would still give the right answers for a start at zero. The library serves both the engine and the repair of a damaged index in the MuPDF layer, and the two are meant to take the same copies of an object. An answer that depended on the starting position would undermine that.

The clearest example is `x5 0 obj`. The table says it holds no header, because the 5 is the tail of another token, and `scan` confirms that from byte 0. From byte 1 the remaining text reads `5 0 obj`, which looks like a perfectly good header if the `x` is ignored. The contract allows a number only after the start of the bytes, white space or a delimiter, and it speaks of the bytes, not of `from`. The right result is therefore still an empty list, and nothing in the table asks for it today.

The opposite mistake is to lose a header, or cut its number short. In `x\n  12 0 obj`, the number begins at offset 4 and the keyword at offset 9. A start at offset 5 is on the digit 2, and the result must be object 12 at offset 4, not object 2 at offset 5. A start at offset 9 must still find it, because the keyword starts exactly there. A start at offset 10 must not, because only "bj" is left of it.

I give `scan` a second parameter for the starting position, with zero as its default, so the calls that exist keep their form and their meaning. A separate helper for later starts would repeat the loop, and the two copies could drift apart. With one loop, whatever is checked for each record applies to every start as well.

On top of that I want one helper, `expect_from_every_start`, that takes the bytes and the expected headers, and tries each `from` up to and including the size of the bytes. For each start it keeps the expected headers whose keyword is at or after it. The keyword needs no new field in `Found`: only digits and white space can stand between `offset` and the keyword, so the first "obj" after `offset` is the right one. That leaves the whole table as it is, with four values per header.

Calling this helper from the table's loop gives every case the check at once, including the rejected ones. I considered picking a few interesting starts by hand for each row, but that would be longer and would miss some. The inputs are short, so the repeated scans cost little. The expectation from byte 0 stays beside it, since its failure message is the simplest one to read.

A few starts with literal answers are still worth writing out, because the helper computes its own expectations. I use the `12 0 obj` text with an `x5 0 obj` line after it, and state the results for a start inside the number, at the keyword, inside the keyword and on the 5. The last two must both give nothing. If the filtering in the helper were wrong, these fixed values would not share the mistake.

The records themselves are also checked too lightly. For each header, `scan` compares the three bytes at `keyword` with "obj", but it ignores `line_start` and does not check where `from` ends up. I have it work out the indentation independently, by looking back from `offset` for the last byte that is not a space, tab or form feed. `line_start` must be the byte after that one, or zero if there is none, and `starts_line` must be true only at zero or after a CR or LF. In the `12 0 obj` text, this gives a `line_start` of 2, right after the LF. The helper can also assert that `from` is `keyword + 3` and that the keyword lies within `kHeaderSearchWindow` of `offset`.

The window needs the same treatment, because a later start must not make an overlong header look shorter. With `kHeaderSearchWindow` at 128, `gap(kHeaderSearchWindow - 3)` puts 125 spaces after the 4, so the keyword is at offset 128 and is accepted. One more space puts it at 129 and it is rejected. The same limit applies to leading zeros, where a start at offset 1 skips a zero but must not bring the header back within reach. I run both lengths of both forms through every start.

The table gains a few rows that follow from the rule. `1 2 0 obj` is object 2 at offset 2, not at the beginning of its line, since the 1 stands before it. `1.5 0 obj` and `5 0.0 obj` give nothing, because a digit run directly after a point is part of another token. `5 +0 obj` fails on the sign, and `5 0 OBJ` fails because the keyword is lower case. For delimiters, a loop puts the same character before a first header and between it and a second one, which covers both sides in one string. I keep to brackets, parentheses, angle brackets, the slash and the percent sign, and leave out curly braces, since I would want to check how the scanner classes them first.

The long-run test still calls `scan` once with the default start. The added look back over the indentation covers its long run of spaces a single time, for the one header it expects, so that stays cheap. I keep the every-start helper away from that input, because one scan per byte of a text over a megabyte long would be far too slow. No new include is needed, since the checks use only `std::string_view` searches and the assertions the file already has.

@@ -21,11 +21,22 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> scan(std::string_view bytes) {
+// The headers whose "obj" starts at or after `from`. Each record is checked against the bytes:
+// where its keyword and its indentation stand, and whether that indentation begins a line.
+std::vector<Found> scan(std::string_view bytes, size_t from = 0) {
     std::vector<Found> found;
     ObjectHeader header;
-    for (size_t from = 0; next_object_header(bytes, from, header);) {
+    while (next_object_header(bytes, from, header)) {
         EXPECT_EQ(bytes.substr(header.keyword, 3), "obj") << bytes;
+        EXPECT_EQ(from, header.keyword + 3) << bytes;
+        EXPECT_LT(header.offset, header.keyword) << bytes;
+        EXPECT_LE(header.keyword - header.offset, kHeaderSearchWindow) << bytes;
+        const size_t last_other = bytes.substr(0, header.offset).find_last_not_of(" \t\f");
+        const size_t line_start = last_other == std::string_view::npos ? 0 : last_other + 1;
+        const bool starts_line =
+            line_start == 0 || bytes[line_start - 1] == '\r' || bytes[line_start - 1] == '\n';
+        EXPECT_EQ(header.line_start, line_start) << bytes;
+        EXPECT_EQ(header.starts_line, starts_line) << bytes;
         found.push_back({header.number, header.generation, header.offset, header.starts_line});
     }
     return found;
@@ -33,6 +44,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
     return out << "{" << f.number << " " << f.generation << " @" << f.offset << (f.starts_line ? " line" : "") << "}";
+}
+
+// A scan may start at any byte, inside a header or another token too: it finds just the expected
+// headers whose "obj" starts there or later, each the same as from the start of the bytes.
+void expect_from_every_start(std::string_view bytes, const std::vector<Found>& expected) {
+    for (size_t from = 0; from <= bytes.size(); ++from) {
+        std::vector<Found> rest;
+        for (const Found& f : expected) {
+            if (bytes.find("obj", f.offset) >= from) rest.push_back(f);
+        }
+        EXPECT_EQ(scan(bytes, from), rest) << "from " << from << ": " << bytes;
+    }
 }
 
 // What counts as a header, the same for the engine and the MuPDF layer; where other readers
@@ -52,6 +75,7 @@
         {"x\n\0" "4 0 obj\n"s, {{4, 0, 3, false}}},       // after a NUL: a header, not a line's
         {"endobj 5 0 obj", {{5, 0, 7, false}}},
         {"<<>>5 0 obj", {{5, 0, 4, false}}},
+        {"1 2 0 obj", {{2, 0, 2, false}}},  // the two numbers next to the keyword
         {"00000000004 000000000000 obj", {{4, 0, 0, true}}},  // leading zeros: qpdf, mutool, pdftotext
         {"2147483647 65535 obj", {{2147483647, 65535, 0, true}}},
         // No header: another token's tail, a sign, a keyword that goes on, a number out of range.
@@ -59,6 +83,10 @@
         {"+5 0 obj", {}},
         {"-5 0 obj", {}},
         {"5 -0 obj", {}},
+        {"5 +0 obj", {}},
+        {"1.5 0 obj", {}},
+        {"5 0.0 obj", {}},
+        {"5 0 OBJ", {}},  // the keyword is lower case
         {"5 0 objx", {}},
         {"5 0 obj5", {}},
         {"5 0 endobj", {}},
@@ -77,7 +105,10 @@
         {"4\0" "0 obj"s, {}},
         {"4 0\0obj"s, {}},
     };
-    for (const Case& test : cases) EXPECT_EQ(scan(test.bytes), test.expected) << test.bytes;
+    for (const Case& test : cases) {
+        EXPECT_EQ(scan(test.bytes), test.expected) << test.bytes;
+        expect_from_every_start(test.bytes, test.expected);
+    }
 }
 
 TEST(ObjectHeaderScan, AHeaderFitsTheReadersWindow) {
@@ -88,6 +119,11 @@
     const auto zeros = [](size_t count) { return std::string(count, '0') + "4 0 obj"; };
     EXPECT_EQ(scan(zeros(kHeaderSearchWindow - 4)), (std::vector<Found>{{4, 0, 0, true}}));
     EXPECT_EQ(scan(zeros(kHeaderSearchWindow - 3)), std::vector<Found>{});
+    // The length counts from the first digit, also when the scan starts after it.
+    expect_from_every_start(gap(kHeaderSearchWindow - 3), {{4, 0, 0, true}});
+    expect_from_every_start(gap(kHeaderSearchWindow - 2), {});
+    expect_from_every_start(zeros(kHeaderSearchWindow - 4), {{4, 0, 0, true}});
+    expect_from_every_start(zeros(kHeaderSearchWindow - 3), {});
     // Indentation is no part of the header: a long one still begins the line.
     const std::string indented = "x\n" + std::string(300, ' ') + "4 0 obj";
     EXPECT_EQ(scan(indented), (std::vector<Found>{{4, 0, 302, true}}));
@@ -106,6 +142,7 @@
                                                {3, 1, 48, true},
                                                {4, 0, 57, false},
                                                {5, 0, 75, false}}));
+    expect_from_every_start(bytes, scan(bytes));
     // Indentation ends at the first byte that is no space, tab or form feed.
     ASSERT_TRUE(next_object_header(bytes, from = bytes.find("2 0 obj"), header));
     EXPECT_EQ(header.line_start, bytes.find(" 2 0 obj"));
@@ -113,6 +150,26 @@
     EXPECT_EQ(header.line_start, bytes.find("  3 1 obj"));
     EXPECT_FALSE(next_object_header(bytes, from = bytes.size(), header));
     EXPECT_FALSE(next_object_header("", from = 0, header));
+}
+
+TEST(ObjectHeaderScan, AStartInsideATokenReadsTheWholeToken) {
+    const std::string bytes = "x\n  12 0 obj\nx5 0 obj";
+    const std::vector<Found> twelve = {{12, 0, 4, true}};
+    const std::vector<Found> none;
+    EXPECT_EQ(scan(bytes, bytes.find("2 0 obj")), twelve);  // not object 2
+    EXPECT_EQ(scan(bytes, bytes.find("obj")), twelve);
+    EXPECT_EQ(scan(bytes, bytes.find("bj")), none);
+    EXPECT_EQ(scan(bytes, bytes.find("5 0 obj")), none);  // still the tail of "x5"
+}
+
+TEST(ObjectHeaderScan, ADelimiterMayStandOnEitherSide) {
+    const std::string delimiters = "()<>[]/%";
+    const std::vector<Found> expected = {{4, 0, 2, false}, {5, 0, 10, false}};
+    for (const char delimiter : delimiters) {
+        const std::string bytes = std::string("x") + delimiter + "4 0 obj" + delimiter + "5 0 obj";
+        EXPECT_EQ(scan(bytes), expected) << bytes;
+        expect_from_every_start(bytes, expected);
+    }
 }
 
 TEST(ObjectHeaderScan, LongRunsAreReadOnce) {
